SaveFirmwareImage writes any text it is given, even one that LoadFirmwareImage then refuses because the file is too large or a line does not fit the download's line buffer. The mistake surfaces only when somebody tries to use the image. Saving such a text should return false and leave any existing file of that name alone. What loading accepts, and its error texts, must stay as they are.

SaveFirmwareImage enciphers the text and hands the bytes to WriteWholeFileAtomic, and it looks at neither the length of the text nor its lines. Loading is stricter. DecipherBlock refuses a line of kLineBufferBytes (1024) characters or more, and LoadFirmwareImage refuses a file above kMaxFirmwareFileBytes, which is 64 MiB. An image can therefore be saved with a true result and still be unusable. The size limit is the likelier one to be hit: the firmware tool builds its text from program memory, and a large program takes more than two characters per byte. The line limit matters for text that comes from somewhere else.

The line rule currently exists only as a loop inside DecipherBlock, mixed with clearing the block and wording the error. I move the scan into a helper, FirstLongLine, which returns the number of the first line that is too long, or 0 when every line fits. Line numbers start at 1, so 0 is free to mean that. DecipherBlock keeps clearing the block and building the same message from the returned number, and SaveFirmwareImage asks the same helper. A second copy of the loop in the save path would be shorter to introduce, but the two could drift apart, and their agreement is the whole point.

I put the check in SaveFirmwareImage and not in EncipherFirmwareImage. The tests encipher a text with a 1024-character line and expect that to succeed, so that function has to keep accepting it. Running ValidateFirmwareText before saving would also be possible, but it demands a complete set of records, which loading does not, so it would refuse far more than this need calls for. The check comes before any enciphering or writing, so a refused text costs no cipher work and an existing file stays untouched.

Take a text of 1024 letters S followed by CR LF. Today it is saved, and loading then fails with "line 1 is longer than 1023 characters". With the check, SaveFirmwareImage returns false and writes nothing, while loading a file that already holds this text gives the same message as before. With 1023 letters the line fits, and saving goes ahead. For the size, the 166 header bytes count towards the limit, so I compare the text with kMaxFirmwareFileBytes minus kFirmwareHeaderBytes: 67108698 bytes of text are still allowed, and one more is refused. An empty text has no line to check and is still saved.

The function returns only a bool, so a caller cannot tell a refused text from a failed write; the tool reports both as "cannot write" with the file name. I accept that, because a reason would need a different signature. A test should pin down the 1023 and 1024 character lines, a last line without a CR, and an existing file that keeps its content after a refusal. It should also check that the line number in the loading error is unchanged for a long line further down.

@@ -52,6 +52,19 @@
 
 namespace {
 
+// The number, counted from 1, of the first line of `text` that does not fit
+// the download's line buffer; 0 when every line fits.
+size_t FirstLongLine(std::string_view text) {
+    for (size_t start = 0, number = 1; start < text.size(); ++number) {
+        // Each line runs up to its CR (or the end); the next one starts two bytes on, past the CR
+        // and the byte after it. A line of kLineBufferBytes characters or more does not fit.
+        const size_t cr = std::min(text.find('\r', start), text.size());
+        if (cr - start >= kLineBufferBytes) return number;
+        start = cr + 2;
+    }
+    return 0;
+}
+
 // Deciphers the text of `block` (length field filled, text still enciphered)
 // in place and checks that every line, as the download cuts it (up to its
 // CR), fits the line buffer. `block` is emptied on failure.
@@ -64,17 +77,10 @@
         block.clear();
         return Fail(error, "the image does not decipher");
     }
-    const std::string_view text = FirmwareText(block);
-    for (size_t start = 0, number = 1; start < text.size(); ++number) {
-        // Each line runs up to its CR (or the end); the next one starts two bytes on, past the CR
-        // and the byte after it. A line of kLineBufferBytes characters or more fails.
-        const size_t cr = std::min(text.find('\r', start), text.size());
-        if (cr - start >= kLineBufferBytes) {
-            block.clear();
-            return Fail(error, "line " + std::to_string(number) + " is longer than " +
-                                   std::to_string(kLineBufferBytes - 1) + " characters");
-        }
-        start = cr + 2;
+    if (const size_t number = FirstLongLine(FirmwareText(block)); number != 0) {
+        block.clear();
+        return Fail(error, "line " + std::to_string(number) + " is longer than " +
+                               std::to_string(kLineBufferBytes - 1) + " characters");
     }
     return true;
 }
@@ -271,6 +277,10 @@
 }
 
 bool SaveFirmwareImage(std::string_view text, const std::string& fileName) {
+    // A text that LoadFirmwareImage would refuse for its size or for a long line is not written;
+    // an existing file of that name stays as it is.
+    if (text.size() > kMaxFirmwareFileBytes - kFirmwareHeaderBytes) return false;
+    if (FirstLongLine(text) != 0) return false;
     std::string bytes;
     return EncipherFirmwareImage(text, bytes) && WriteWholeFileAtomic(fileName, bytes);
 }
